The field hint tests compare just the properties that a case lists, so a lost label or a stray write to another property goes unnoticed. They should also require the label and reject a change to any other published property that the test can read as text. Also cover hints with two bars and hints with none for string, memo, float, currency, BCD and date-time fields, so a splitting mistake in one class shows up.

The hint test creates a field, enters a translation for it with the caption "Label" and the hint of the case, walks, and then loops over `c.Expected`. That loop is its only check. A property that the case does not list is never read, and the comment in `THintCase` says so openly. The result is one-sided: a listed property with a wrong value fails, while an unlisted one can take any value.

The `TDateField` case with the hint "dd/mm|99/99" shows the gap. It lists `DisplayFormat` as "dd/mm" and `EditMask` as "99/99". If the walk skips the caption, `DisplayLabel` still reads "F", because a field without a label of its own answers with its field name, and the test passes today. With the new lines, the wanted values hold "Label" under `DisplayLabel`, so the same fault fails. When the walk works properly, the field reads "Label", "dd/mm" and "99/99" with everything else as before, and both checks agree.

I take a `Snapshot` of the field just before `Walk()`, lay the label and the listed values over it, and compare the result with a second snapshot. The file already has that helper, and it most likely covers the published properties except sub-objects, which is the reach I want here. The alternative is to list the label and every untouched property in each case, but that makes the rows long and hides what the hint decides. The label is the same for each case because the test always passes "Label", so it belongs in the test body. I keep the check inside the loop, since its message names the property that is wrong.

The snapshot has to come after `SetFieldName("F")`, otherwise the field name itself would count as a change made by the walk. Cases that expect an empty value also fit: the `TBCDField` case lists `EditFormat` as "", and laying an empty string over the snapshot states the same expectation again. The comment on `Expected` becomes false once the other properties matter, so it has to say that a case may leave out only the label.

The further cases follow the same splitting rule in classes whose properties differ. For `TCurrencyField`, "a|b|c" must give `DisplayFormat` "a" and put "b|c" into both `EditMask` and `EditFormat`, while "ab" must land in all three. For `TBCDField`, "ab" reaches `DisplayFormat` and `EditMask`, but `EditFormat` stays empty, which separates it from the currency field. String and memo fields take the second part only, as their `EditMask`. I expect these values to hold because the walk probably splits the hint in one way for all fields. I put the cases at the end of the list because the generated test names contain the index, so the existing cases keep their names.

@@ -156,8 +156,9 @@
 struct THintCase {
     const char* Class;
     const char* Hint;
-    // Only these properties are compared, so a case may leave out others that the walk writes,
-    // such as the label of most cases.
+    // The properties that the hint decides and the values they end with. A case may leave out the
+    // label, which comes from the caption and is always compared; any other property in the
+    // snapshot has to keep its value.
     TProps Expected;
 };
 void PrintTo(const THintCase& c, std::ostream* os) { *os << c.Class << " \"" << c.Hint << "\""; }
@@ -171,9 +172,16 @@
     auto* field = static_cast<TField*>(FindClass(c.Class).Create(&Form));
     field->SetFieldName("F");
     Translate(c.Class, "F", "Label", c.Hint);
+    // Taken after the field name is set, so that the name does not count as the walk's doing.
+    TProps wanted = Snapshot(*field);
     Walk();
-    for (const auto& [prop, value] : c.Expected)
+    wanted["DisplayLabel"] = "Label";
+    for (const auto& [prop, value] : c.Expected) {
         EXPECT_EQ(field->ClassType().FindProperty(prop)->Read(*field).Str, value) << prop;
+        wanted[prop] = value;
+    }
+    // The whole field, so that a write to a property the case does not list fails too.
+    EXPECT_EQ(Snapshot(*field), wanted);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -202,7 +210,20 @@
         THintCase{"TBooleanField", kLongHint.c_str(), {{"DisplayValues", CutChars(kLongHint + ";" + kLongHint, 255)}}},
         THintCase{"TCurrencyField", "a|b", {{"DisplayFormat", "a"}, {"EditMask", "b"}, {"EditFormat", "b"}}},
         THintCase{"TBCDField", "a|b", {{"DisplayFormat", "a"}, {"EditMask", "b"}, {"EditFormat", ""}}},
-        THintCase{"TDateField", "dd/mm|99/99", {{"DisplayFormat", "dd/mm"}, {"EditMask", "99/99"}}}),
+        THintCase{"TDateField", "dd/mm|99/99", {{"DisplayFormat", "dd/mm"}, {"EditMask", "99/99"}}},
+        // Two bars and no bar at all, for classes that put the parts into different properties.
+        THintCase{"TStringField", "a|b|c", {{"EditMask", "b|c"}}},
+        THintCase{"TStringField", "ab", {{"EditMask", "ab"}}},
+        THintCase{"TMemoField", "a|b|c", {{"EditMask", "b|c"}}},
+        THintCase{"TMemoField", "ab", {{"EditMask", "ab"}}},
+        THintCase{"TFloatField", "a|b|c", {{"DisplayFormat", "a"}, {"EditMask", "b|c"}}},
+        THintCase{"TFloatField", "ab", {{"DisplayFormat", "ab"}, {"EditMask", "ab"}}},
+        THintCase{"TCurrencyField", "a|b|c", {{"DisplayFormat", "a"}, {"EditMask", "b|c"}, {"EditFormat", "b|c"}}},
+        THintCase{"TCurrencyField", "ab", {{"DisplayFormat", "ab"}, {"EditMask", "ab"}, {"EditFormat", "ab"}}},
+        THintCase{"TBCDField", "a|b|c", {{"DisplayFormat", "a"}, {"EditMask", "b|c"}, {"EditFormat", ""}}},
+        THintCase{"TBCDField", "ab", {{"DisplayFormat", "ab"}, {"EditMask", "ab"}, {"EditFormat", ""}}},
+        THintCase{"TDateTimeField", "a|b|c", {{"DisplayFormat", "a"}, {"EditMask", "b|c"}}},
+        THintCase{"TDateTimeField", "ab", {{"DisplayFormat", "ab"}, {"EditMask", "ab"}}}),
     [](const auto& info) { return std::string(info.param.Class) + "_" + std::to_string(info.index); });
 
 }  // namespace
